The session process tests can take a peer process that never ran for one that finished cleanly. If `fork` fails, the wait for that peer collects the result of some other peer instead, and a wait that ends without any result counts as exit code 0. A run can therefore look good although part of the concurrent load was missing. A failed start should fail the test and say why, waiting should report success only for a peer that really exited with 0, and one peer's result should stay with that peer. Please cover the waiting with tests of its own.

`spawn` returns whatever `fork` gives it, and `waitFor` passes that value straight to `waitpid`. When `fork` fails, the value is -1. To `waitpid`, -1 does not mean an invalid process; it means any child of the caller. The wait for a peer that never started therefore blocks until some other peer ends, and then reaps that one.

The second half of the problem is in `waitFor` itself. It sets `status` to 0, ignores the return value of `waitpid`, and then evaluates `WIFEXITED(status)`. A status of 0 is exactly what a normal exit with code 0 looks like. So whenever `waitpid` fails without storing a status, the function returns 0, which is the value that means success. This happens when the child is already reaped, and also when a signal handler interrupts the call while the peer is still running.

The two faults hide each other. Suppose the first peer fails to start, so its pid is -1, and the second peer is process 4101, which exits with 0. Today `waitFor(-1)` reaps 4101 and returns 0. Then `waitFor(4101)` finds no such child, `status` stays 0, and the result is 0 again. Both waits look clean although only one process ran. If 4101 exits with 3 instead, the 3 is reported for the peer that never started, and 4101 itself gets 0. With the new code `waitFor(-1)` returns -1 at once, and `waitFor(4101)` returns 0 in the first case and 3 in the second.

The assertions on the stored session probably catch a missing writer, because its hits would be absent. I would not rely on that for a peer that adds stale sessions and removes them again: if it never runs, the table probably looks the same as after a successful run. The exit code is the direct evidence that a peer did its work, so it has to be trustworthy on its own.

I want the cause of a failed start reported where it is known, which is in `spawn`. It records a test failure with the text for `errno`, and I copy `errno` into a local first, because building the failure message may change it. `ADD_FAILURE` is not fatal, so the test goes on and still waits for the peers that did start. A fatal assertion does not fit here anyway, since `spawn` returns a `pid_t` and those macros need a void function. Throwing would leave the running peers without a wait. `spawn` still returns -1 in this case, so its result keeps the same meaning.

In `waitFor` I reject every pid that is not positive, not only -1, because 0 and other negative values select process groups in `waitpid` and never name one child. An interrupted call is repeated, since `EINTR` says nothing about the peer. Any other failure returns -1, the value the function already uses for a child that did not exit normally. Starting `status` at a nonzero value would be a smaller change, but it would still let -1 reap a stranger and would turn an interruption into a false failure.

The tests should pin down both faults without depending on a real `fork` failure, which is hard to provoke safely. One test forks a child that exits with 0, calls `waitFor(-1)`, expects -1, and then expects the child's own wait to return 0. That second check shows that the child was not reaped by the first wait. The other test uses a child that exits with 3, expects 3 from the first wait and -1 from the second, when there is nothing left to collect. Under the present code that second wait returns 0.

These children call `_exit` directly after `fork`, so they need neither the peer program nor a session table, and they do not run the parent's exit handlers. The only other requirement is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `strerror`. A peer that starts and exits normally gives the same result as before, so the existing expectations on `waitFor` do not have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +17,13 @@
 namespace process {
 namespace {
 
+// Starts a peer process; a start that fails is a failure of the test, and gives -1.
 pid_t spawn(std::vector<std::string> args) {
   pid_t pid = ::fork();
+  if (pid == -1) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     std::string exe = SESSION_PEER;
     std::vector<char*> argv{exe.data()};
@@ -28,9 +35,17 @@
   return pid;
 }
 
+// The exit code of the child pid; -1 when it did not exit normally or there is no such child.
 int waitFor(pid_t pid) {
+  // To waitpid, the -1 of a failed fork means any child: it would reap another peer.
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a result the status is still 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,6 +60,23 @@
   }
   host::data::dataSession(rt).closeAll();
   return id;
+}
+
+// The tests below trust waitFor to tell a peer that did its work from one that never ran.
+TEST(SessionProcesses, AFailedStartDoesNotTakeAnotherPeersResult) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitFor(-1), -1) << "no process was started";
+  EXPECT_EQ(waitFor(child), 0) << "the result is left for the child's own wait";
+}
+
+TEST(SessionProcesses, AWaitWithoutAResultIsNoCleanExit) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitFor(child), 3);
+  EXPECT_EQ(waitFor(child), -1) << "the child has been waited for already";
 }
 
 TEST(SessionProcesses, ConcurrentValidationSavesAndTimeouts) {
